LinSemaphore does more work than its calls need. signal() wakes every waiting thread even when it adds a single token, so most of them wake, find nothing and go back to waiting. tryWait() reads the clock even when a token is there, and a poll that finds none still goes through a timed condition wait. zero() does the same on a semaphore that is already empty. Under many threads this is wasted wake-ups and contention on the mutex. Adding a few tokens should no longer wake the whole crowd, and the other calls should skip work they do not need. Results must stay as they are, and no waiter may miss a token.

The most expensive spot is in signal(). When the tokens fit under m_max, it calls pthread_cond_broadcast whatever count is. A broadcast unblocks all threads waiting on m_cond, and each of them has to get m_mutex back before it can look at m_count. The loop in takeToken() sends everyone who finds m_count at 0 back into the condition wait, so for a small count most of that work achieves nothing.

Take ten threads blocked in wait() and a call of signal(1, nullptr) with m_count at 0. Today all ten wake and queue for the mutex, one decrements m_count from 1 to 0, and the other nine wait again. With one pthread_cond_signal for the one token, normally a single thread wakes and takes it. POSIX allows that call to unblock more than one thread, but the loop in takeToken() already copes with a wake-up that finds no token.

For several tokens I want one pthread_cond_signal per token, but not without a limit. A call that adds a thousand tokens should not make a thousand calls into the condition variable. The class keeps no number of waiting threads, and adding one would mean a new member in the header. A small fixed limit is enough: up to four tokens are signalled one by one, and a larger count keeps the broadcast. A count of 0 wakes nobody, which is right because it adds no token, and the call still succeeds.

Failure handling in signal() keeps its shape. The wake-up still comes before m_count grows, and tokens are added only when it succeeds. If one of several pthread_cond_signal calls fails, the threads woken before it find no token from this call and wait again. I also leave the wake-up where it is, ahead of the change to m_count. Moving it behind the release of the mutex could let a thread take the token and destroy the semaphore while signal() is still using the condition variable.

Waking one thread per token makes it matter who receives the wake-up. A broadcast reaches everybody, so nothing is lost if one of the woken threads gives up. With single wake-ups, a timed waiter may reach its deadline just as a token arrives, and takeToken() returns the error without looking at m_count again. If that waiter was the one meant for the token, another thread could stay blocked although a token is there.

I do not want to cure that by letting the timed-out waiter take the token, because tryWait() would then return 1 where it returns 2 today. Instead, a waiter that leaves with an error while m_count is not 0 passes the wake-up on with one more pthread_cond_signal. In the worst case this wakes a thread that finds nothing and waits again. The loop handles that, and the call is made only on this rare path.

zero() is the other place that waits on the same condition variable, so it can also receive a wake-up meant for a real waiter. That is harmless: when its timed wait returns 0 or ETIMEDOUT, it sets m_count to 0, so the token that the wake-up stood for is gone too. Tokens added after that come with wake-ups of their own. Nobody is left blocked beside a token because of this, and zero() needs no wake-up to pass on.

zero() does have a shortcut of its own. Its short timed wait lets a thread that was already woken take its token first. If m_count is already 0, there is no token for such a thread to take and nothing to remove. Today the call still reads the clock and goes through pthread_cond_timedwait. Returning true straight away gives the same answer without releasing and retaking the mutex in between. When there are tokens, the timed wait stays exactly as it is.

The waiting side wastes less per call, but probably on a busier path. doWait() builds a deadline for every timed call before takeToken() checks for a token. With m_count at 3, tryWait(5000) reads the monotonic clock, adds five seconds, and then only decrements m_count to 2 and returns 1. Under the new condition the deadline is computed only when the call is timed and m_count is 0. The mutex is held from that check into takeToken(), so the empty timespec given to a timed call that finds a token can never reach the timed wait.

A poll that finds no token can stop even earlier. Today tryWait(0) with m_count at 0 takes the current time as its deadline, enters pthread_cond_timedwait, normally gets ETIMEDOUT at once, and returns 2. Setting the error to ETIMEDOUT directly gives the same 2 through the same final mapping, with no clock read and no condition wait. A polling thread then also never sits on the condition variable, where it could receive a wake-up meant for a blocked thread. A nonzero timeout still takes the path through the deadline, including its documented limits for fractions of a second.

All of this fits behind the present signatures. takeToken() keeps its parameters because the header declares them, so the decision about the deadline belongs in doWait(). The comment on takeToken() should say when the deadline counts, since it may now be an empty value for a timed call that finds a token. The choice between single wake-ups and a broadcast can be a small local helper that returns whether the wake-up succeeded, so that the condition in signal() still reads as one expression.

Tests should pin down the results first: tryWait(0) returns 2 on an empty semaphore and 1 when a token is there, signal(0, nullptr) succeeds without adding a token, and zero() succeeds both with tokens and without. The part that needs threads is the loss of wake-ups. Several threads block in wait(), tokens arrive in calls of one, four and five so that both sides of the limit are used, and every thread must return once as many tokens as threads have been added. Mixing in timed waiters whose deadlines fall close to the signals would exercise the passed-on wake-up, although no test can force that exact moment reliably.

@@ -8,6 +8,23 @@
 namespace trelvo::core {
 
 namespace {
+
+/// Up to this many tokens are announced one by one, more of them with a single broadcast.
+constexpr unsigned int kMaxSingleWakes = 4;
+
+/// Wakes a thread for each of `tokens` new tokens, or all threads when the tokens are many.
+/// @return false when the system fails; some threads may then be awake without a token.
+bool wakeForTokens(pthread_cond_t* cond, unsigned int tokens) {
+  if (tokens > kMaxSingleWakes) {
+    return pthread_cond_broadcast(cond) == 0;
+  }
+  for (; tokens != 0; --tokens) {
+    if (pthread_cond_signal(cond) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// The monotonic clock's time, or, when it cannot be read, one that is long past.
 timespec nowOrLongPast(unsigned int plusMs) {
@@ -68,18 +85,31 @@
   }
   int error = pthread_mutex_lock(&m_mutex);
   if (error == 0) {
-    error = takeToken(timed, timed ? nowOrLongPast(timeoutMs) : timespec{});
+    // Only a timed call that finds no token has a use for the clock.
+    const bool needsDeadline = timed && m_count == 0;
+    if (needsDeadline && timeoutMs == 0) {
+      // A poll ends here: its time is up before any wait could begin.
+      error = ETIMEDOUT;
+    } else {
+      error = takeToken(timed, needsDeadline ? nowOrLongPast(timeoutMs) : timespec{});
+    }
     pthread_mutex_unlock(&m_mutex);
   }
   return error == 0 ? 1 : error == ETIMEDOUT ? 2 : 0;
 }
 
-/// Runs with the mutex held. Gives 0 or the error that ended the wait.
+/// Runs with the mutex held. Gives 0 or the error that ended the wait. `deadline` counts only for
+/// a timed wait that finds no token.
 int LinSemaphore::takeToken(bool timed, const timespec& deadline) {
   while (m_count == 0) {
     const int error = timed ? pthread_cond_timedwait(&m_cond, &m_mutex, &deadline)
                             : pthread_cond_wait(&m_cond, &m_mutex);
     if (error != 0) {
+      // The wake-up for a token may have come to this thread, which leaves without taking one:
+      // pass it on, so that no other thread sleeps beside the token.
+      if (m_count != 0) {
+        pthread_cond_signal(&m_cond);
+      }
       return error;
     }
   }
@@ -94,7 +124,7 @@
   if (previous != nullptr) {
     *previous = m_count;
   }
-  const bool added = count <= m_max - m_count && pthread_cond_broadcast(&m_cond) == 0;
+  const bool added = count <= m_max - m_count && wakeForTokens(&m_cond, count);
   if (added) {
     m_count += count;
   }
@@ -106,12 +136,17 @@
   if (m_max == 0 || pthread_mutex_lock(&m_mutex) != 0) {
     return false;
   }
-  // A deadline of now gives the mutex up for a moment: a thread already woken takes its token.
-  const timespec now = nowOrLongPast(0);
-  const int error = pthread_cond_timedwait(&m_cond, &m_mutex, &now);
-  const bool emptied = error == 0 || error == ETIMEDOUT;
-  if (emptied) {
-    m_count = 0;
+  // Without tokens there is nothing to take away, and nothing that a woken thread could take.
+  bool emptied = m_count == 0;
+  if (!emptied) {
+    // A deadline of now gives the mutex up for a moment: a thread already woken takes its token.
+    // Should this wait receive a wake-up meant for another thread, the token goes as well.
+    const timespec now = nowOrLongPast(0);
+    const int error = pthread_cond_timedwait(&m_cond, &m_mutex, &now);
+    emptied = error == 0 || error == ETIMEDOUT;
+    if (emptied) {
+      m_count = 0;
+    }
   }
   pthread_mutex_unlock(&m_mutex);
   return emptied;
